The Test menus of the test window, the report window and the Delta Tc window offer Print... and Print Preview..., but no way to print without the print dialog. The views already handle the framework's direct print command, yet these menus leave it out. An operator who always prints to the same printer has to confirm the dialog for every sheet.

Please offer "Print Directly" in these three Test menus, between Print... and Print Preview.... With three print commands, show them as their own group, separated from Close. The main frame's Test menu should stay as it is.

The gap is in `PrintItems`. It returns two items, `ID_FILE_PRINT` with the text "&Print...\tCtrl+P" and `ID_FILE_PRINT_PREVIEW` with "Print Pre&view...", and all three window menus take their print commands from it. The framework has a third print command, `ID_FILE_PRINT_DIRECT`. `ViewWidget` declares `OnFilePrintDirect` for it, which prints one page straight to the set-up or default printer. The command therefore has a handler in the views, and these menus simply never mention it.

Because the handler belongs to the view, the menu item is all that is needed here. The main frame routes a chosen command through the active view first, and a command with a handler but no update handler counts as enabled. The item should therefore be enabled whenever one of these windows is active, unless a particular view adds an update handler of its own. `ID_FILE_PRINT_DIRECT` comes from the framework's command id header, like the two print ids already used, so no new include is necessary.

The placement needs more thought. Today each window function builds a `test` vector, appends the result of `PrintItems` to it in a loop, and passes the whole vector to `TestMenu`. By then the print commands are indistinguishable from the window's own commands, so `TestMenu` can only put one separator before the combined list. In the test window that list is Abort Test, Export Data, Close, Print and Print Preview. With a third print command it would become a run of six items, with Close directly above the printing commands.

I could keep the loops and push a `Separator()` into `test` before each of them. That works, but it repeats the same layout decision in three functions, while the comment above `TestMenu` already makes that function responsible for where the window's items go. I prefer to give `TestMenu` a second parameter, `printItems`, and let it place both groups. The window functions then only say which commands they have, and their three identical loops disappear.

Both groups follow the same rule: a separator goes in front, but only if the group has items. Writing that condition twice inside `TestMenu` would be clumsy, so I put it in a small helper, `AddGroup`, which returns at once for an empty group. The rule matters for the main frame, which has no window items. The code already avoids two separators in a row there, and it must continue to do so when the print group is empty as well. I default `printItems` to an empty vector, so a call that passes only window items remains valid and means that there is nothing to print.

The Delta Tc window shows the difference most clearly, because its `test` vector starts with Close alone. At present its Test menu runs New, Open, separator, Close, Print, Print Preview, separator, and then the exports. With the new code it runs New, Open, separator, Close, separator, Print, Print Directly, Print Preview, separator, and then the exports. The texts and ids of the existing items stay the same, and so does their relative order.

The opposite case is an empty `windowItems` with no print items. Today the `if` is skipped, so Open is followed by the one separator that stands before "&Batch Export Data...". In the new code both `AddGroup` calls return without touching `items`, and the same single separator follows Open. A menu built this way is therefore identical to the present one.

The text is "Print &Directly". It has no ellipsis, because in these menus the ellipsis marks commands that ask for something first, and this one does not. The mnemonic D does not collide with the letters of the neighbouring items: N, O, A, E, C, P, V and B. I leave out an accelerator on purpose. Ctrl+P keeps opening the dialog, and a second key combination that sends paper to the printer without asking would be easy to hit by mistake.

The comments have to follow the code. The one in the test window function says that the print items come after Close and therefore sit between the window's commands and the separator before the exports. That is no longer the right description once `TestMenu` places them, so the explanation belongs above `TestMenu`. The comment about the main frame's single separator stays useful, but it now has to cover both groups.

A test should check that the menus for `IDR_TEST_DATA`, `IDR_TEST_REPORT` and `IDR_DELTA_TC` contain `ID_FILE_PRINT_DIRECT` exactly once, between the other two print ids, with a separator before and after the group. It should also check that the menu for `IDR_MAINFRAME` has no print command, and that no popup has two adjacent separators. The existing menu and help page tests walk these trees, so it still has to be checked whether a new item also needs a prompt string or a mention in the help.

@@ -48,17 +48,24 @@
                            Item(ID_APP_ABOUT, "&About RYXw...")});
 }
 
-// The Test menu: the window's own commands go between the file commands
-// and the exports.
-MenuItem TestMenu(std::vector<MenuItem> windowItems) {
+// Appends a group of items to a popup's items, with a separator in front of it. An empty group
+// appends nothing, not even the separator.
+void AddGroup(std::vector<MenuItem>& items, std::vector<MenuItem> group) {
+    if (group.empty()) return;
+    items.push_back(Separator());
+    for (auto& i : group) items.push_back(std::move(i));
+}
+
+// The Test menu: the window's own commands and then its print commands go between the file
+// commands and the exports, each as a group of its own. A window that prints nothing leaves
+// printItems out.
+MenuItem TestMenu(std::vector<MenuItem> windowItems, std::vector<MenuItem> printItems = {}) {
     std::vector<MenuItem> items = {Item(ID_FILE_NEW, "Run a &New Test...\tCtrl+N"),
                                    Item(ID_FILE_OPEN, "&Open a Saved Test...\tCtrl+O")};
-    // The separator goes in only when there are window items, so the main frame's Test menu has a
-    // single separator between Open and the exports, not two in a row.
-    if (!windowItems.empty()) {
-        items.push_back(Separator());
-        for (auto& i : windowItems) items.push_back(std::move(i));
-    }
+    // The main frame has neither group, so its Test menu has a single separator between Open and
+    // the exports, not several in a row.
+    AddGroup(items, std::move(windowItems));
+    AddGroup(items, std::move(printItems));
     items.push_back(Separator());
     items.push_back(Item(ID_BATCH_EXPORT_DATA, "&Batch Export Data...\tCtrl+B"));
     items.push_back(Item(ID_BATCH_EXPORT_RESULTS, "&Batch Export Results..."));
@@ -70,8 +77,13 @@
     return Popup("&Test", std::move(items));
 }
 
+// The print commands, the same for every window that prints. Print shows the print dialog first;
+// Print Directly goes straight to the set-up or default printer, so its text has no ellipsis. It
+// has no accelerator either: a mistyped key should not send a page to the printer.
 std::vector<MenuItem> PrintItems() {
-    return {Item(ID_FILE_PRINT, "&Print...\tCtrl+P"), Item(ID_FILE_PRINT_PREVIEW, "Print Pre&view...")};
+    return {Item(ID_FILE_PRINT, "&Print...\tCtrl+P"),
+            Item(ID_FILE_PRINT_DIRECT, "Print &Directly"),
+            Item(ID_FILE_PRINT_PREVIEW, "Print Pre&view...")};
 }
 
 MenuItem ViewMenu(std::vector<MenuItem> windowItems) {
@@ -94,10 +106,7 @@
     std::vector<MenuItem> test = {Item(ID_TEST_ABORT, "&Abort Test...\tCtrl+A"),
                                   Item(ID_EXPORT_DATA, "&Export Data...\tCtrl+E"),
                                   Item(ID_FILE_CLOSE, "&Close")};
-    // The print items come after Close. Inside TestMenu they therefore sit between the window's
-    // commands and the separator before the exports.
-    for (auto& p : PrintItems()) test.push_back(std::move(p));
-    return {TestMenu(std::move(test)), CalibrateMenu(), SetupMenu(),
+    return {TestMenu(std::move(test), PrintItems()), CalibrateMenu(), SetupMenu(),
             ViewMenu({Item(ID_VIEW_REPORT, "&Report\tCtrl+R")}), HelpMenu()};
 }
 
@@ -105,16 +114,15 @@
 Menu ReportWindowMenu() {
     std::vector<MenuItem> test = {Item(ID_EXPORT_DATA, "&Export Data...\tCtrl+E"),
                                   Item(ID_FILE_CLOSE, "&Close")};
-    for (auto& p : PrintItems()) test.push_back(std::move(p));
-    return {TestMenu(std::move(test)), CalibrateMenu(), SetupMenu(),
+    return {TestMenu(std::move(test), PrintItems()), CalibrateMenu(), SetupMenu(),
             ViewMenu({Item(ID_VIEW_GRAPH, "&Graph\tCtrl+G")}), HelpMenu()};
 }
 
 // The Delta Tc report: printing and closing, no saving.
 Menu DeltaTcWindowMenu() {
     std::vector<MenuItem> test = {Item(ID_FILE_CLOSE, "&Close")};
-    for (auto& p : PrintItems()) test.push_back(std::move(p));
-    return {TestMenu(std::move(test)), CalibrateMenu(), SetupMenu(), ViewMenu({}), HelpMenu()};
+    return {TestMenu(std::move(test), PrintItems()), CalibrateMenu(), SetupMenu(), ViewMenu({}),
+            HelpMenu()};
 }
 
 }  // namespace
